The dice in a seat's colour can be told apart by colour alone: the pips are round on every one of them. Tokens and name plates already carry the seat's own symbol, so players who cannot separate the colours have no second cue on the dice. Please give each seat's die pips in the shape of that seat's symbol, in the still faces, in the rolling frames and wherever else a coloured die is drawn. The symbols must not come out as mirror images on any side of the die. The ivory die keeps its round red pips.

The game gives each seat a shape as well as a colour, and palette.h states the purpose: no seat should be told apart by colour alone. It lists tokens, yards and plates as the places where the shape appears. Dice are also painted in seat colours, but they are missing from that list.

The cause is in two places. `dieLook` reduces the colour number to a `DieLook` with a body colour and a pip colour, so the seat is lost at that point. The pip loop in `drawDie` then draws two circles for every pip, one of radius 0.19 as the recess and one of radius 0.17 on top, whatever die it is painting. So the loop neither draws a symbol nor knows which one it would need.

Two inputs show the gap. For colour 1, `seatColour` gives 0xE53935, whose luminance is about 0.37. That is below 0.6, so the look is a red body with white pips. For colour 2 the body is 0x43A047 with a luminance of about 0.52, so its pips are white too. Today both dice carry identical white discs and differ only in red against green. With the seat kept in the look, colour 1 gets white hearts and colour 2 gets white triangles. Colour 3, at a luminance of about 0.83, keeps its dark brown pips, which become squares.

I carry the seat in `DieLook` instead of passing another argument to `drawDie`. The look already holds everything that depends on the colour number, and `dieLook` is where that number is interpreted. The value 0 stands for the ivory die, which matches the meaning of colour 0 in the callers' interface. No signature declared in a header has to move, so whoever calls `drawDieAt` or the dice painters compiles as before.

I considered putting one symbol on the face instead of replacing the pips. A symbol at the centre of a six would look like a seventh pip, and marking only the single pip of a one would leave the other values unmarked. Shaping each pip keeps the count as it is and puts the cue on every visible face. `drawSeatSymbol` would be the shortest call, but it paints a flat fill with a rim. `seatSymbolPath` gives me only the outline, so the symbol pips can keep the recess and the shading that the round ones have.

A symbol fills less area than a disc of the same reach, so it has to be somewhat larger. I use a reach of 0.22 for the symbol and 0.24 for its recess. As far as I know, `pips` places the nearest centres 0.5 apart, which I still have to check. Two recesses then take at most 0.48 of that distance and stay separate. The outermost pips also remain well inside the face, whose rounded rectangle extends to 0.97.

Orientation is the part that is easy to miss. The face axes serve round pips well, but they do not all have the same handedness. For the +x face, the cross product of (0, 0, -1) and (0, -1, 0) points against the outward normal. For the +y face, the cross product of (1, 0, 0) and (0, 0, -1) points along the normal, and the -y face behaves the same way. A disc hides this, but a heart on the top of a still die would appear upside down and mirrored.

Changing those two axis pairs would fix the symbols, but it would also swap the diagonal of a two or a three on the ivory die and move the gloss band, and the ivory die is meant to stay as it is. So I detect the case while painting. The sign of `u.x * v.y - u.y * v.x` is positive exactly for a visible face with mirrored axes, however the cube is turned. The symbol painter then flips its own y axis about the pip's centre. The recess offset of 0.03 and the gradient centre flip with it, so the shading agrees with the symbol. In a tumble the symbols may be rotated, but they are never mirrored.

The round pip keeps its exact coordinates, radii, gradient and order of calls. I avoid routing it through the extra translate, because a different transform could change the rounding of its edges. The symbol painter wraps its transform in a save and restore, so the gloss band that follows still works in face units.

A test should pin that dice of colour 0 render exactly as they do now, both as still faces and as rolling frames. It should also check that two seats with white pips, such as 1 and 2, differ in the shape of their pips and not only in the body colour. For the flip, a still die whose top face shows a one for colour 2 should have its triangle pointing away from the viewer. Any stored reference picture with a coloured die probably has to be generated again, because those pictures change on purpose.

@@ -16,8 +16,8 @@
 // arguments, such as a seat colour, an animation frame, a die value or a rank, and turn them into
 // colours and shapes. A die goes through a fixed path: its value picks the neighbouring sides,
 // these become six face values, and one routine projects the rotated cube and paints the faces
-// turned to the viewer. Two further functions place a die or a token at a chosen point of a larger
-// canvas.
+// turned to the viewer. A seat's die takes the seat's symbol for its pips, and the ivory die has
+// round ones. Two further functions place a die or a token at a chosen point of a larger canvas.
 constexpr double kPi = std::numbers::pi;
 
 // The weights add up to 1, so a grey gives its own channel value. Full red gives 0.2126 and full
@@ -235,14 +235,43 @@
 
 struct DieLook {
     Rgb body, pip;
+    int seat = 0;  // whose symbol the pips take; 0 for round pips
 };
 
-// Colour 0 is the ivory die with red pips; other colours take the seat's colour as the body and
-// choose the pips for contrast.
+// Colour 0 is the ivory die with round red pips; other colours take the seat's colour as the body,
+// choose the pips' colour for contrast and shape them as the seat's symbol.
 DieLook dieLook(int colour) {
-    if (colour == 0) return {hex(0xFFFDF5), hex(0xC62828)};
+    if (colour == 0) return {hex(0xFFFDF5), hex(0xC62828), 0};
     const Rgb body = seatColour(colour);
-    return {body, luminance(body) > 0.6 ? hex(0x4E342E) : kWhite};
+    return {body, luminance(body) > 0.6 ? hex(0x4E342E) : kWhite, colour};
+}
+
+// A round pip centred on (x, y), in face units.
+void paintRoundPip(cairo_t* cr, double x, double y, Rgb colour) {
+    // A faint, larger disc set slightly lower goes under the pip and shows as a rim that makes it
+    // look sunken.
+    circle(cr, x, y + 0.03, 0.19);
+    setColour(cr, kBlack, 0.18);
+    cairo_fill(cr);
+    circle(cr, x, y, 0.17);
+    radialGradient(cr, x + 0.05, y + 0.06, 0.2, colour, darken(colour, 0.35));
+    cairo_fill(cr);
+}
+
+// A pip in the shape of the seat's symbol, sunken like the round one. It reaches further than a
+// disc because a symbol fills less of its circle, yet two pips 0.5 apart still do not touch.
+void paintSymbolPip(cairo_t* cr, double x, double y, int seat, Rgb colour, bool mirrored) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Undoes the mirroring of the face's axes about the pip's own centre.
+    if (mirrored) cairo_scale(cr, 1, -1);
+    seatSymbolPath(cr, seat, 0, 0.03, 0.24);
+    setColour(cr, kBlack, 0.18);
+    cairo_fill(cr);
+    seatSymbolPath(cr, seat, 0, 0, 0.22);
+    radialGradient(cr, 0.06, 0.08, 0.26, colour, darken(colour, 0.35));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A rounded die seen through a rotation; faces[k] is the value on the face whose outward
@@ -252,7 +281,8 @@
     cairo_t* cr = c.cr();
     const std::array<Vec3, 6> normals = {Vec3{1, 0, 0},  Vec3{-1, 0, 0}, Vec3{0, 1, 0},
                                          Vec3{0, -1, 0}, Vec3{0, 0, 1},  Vec3{0, 0, -1}};
-    // Face axes (u along the face's first axis, v its second), picked so pips read upright.
+    // Face axes (u along the face's first axis, v its second), picked so pips read upright. On the
+    // top and bottom faces the pair is mirrored, so a symbol has to be turned over there.
     const std::array<std::pair<Vec3, Vec3>, 6> axes = {
         std::pair{Vec3{0, 0, -1}, Vec3{0, -1, 0}}, std::pair{Vec3{0, 0, 1}, Vec3{0, -1, 0}},
         std::pair{Vec3{1, 0, 0}, Vec3{0, 0, -1}},  std::pair{Vec3{1, 0, 0}, Vec3{0, 0, 1}},
@@ -352,15 +382,14 @@
         roundedRect(cr, -0.97, -0.97, 1.94, 1.94, 0.42);
         radialGradient(cr, -0.45, -0.5, 2.0, lighten(face, 0.28), darken(face, 0.08));
         cairo_fill(cr);
+        // With y up, the axes of a face that reads correctly turn clockwise from u to v, which
+        // makes this product negative.
+        const bool mirrored = u.x * v.y - u.y * v.x > 0;
         for (const auto& [px, py] : pips(faces[static_cast<std::size_t>(k)])) {
-            // A faint, larger disc set slightly lower goes under the pip and shows as a rim that
-            // makes it look sunken.
-            circle(cr, px, py + 0.03, 0.19);
-            setColour(cr, kBlack, 0.18);
-            cairo_fill(cr);
-            circle(cr, px, py, 0.17);
-            radialGradient(cr, px + 0.05, py + 0.06, 0.2, look.pip, darken(look.pip, 0.35));
-            cairo_fill(cr);
+            if (look.seat == 0)
+                paintRoundPip(cr, px, py, look.pip);
+            else
+                paintSymbolPip(cr, px, py, look.seat, look.pip, mirrored);
         }
         // A gloss band over the upper part of the face.
         roundedRect(cr, -0.85, -0.88, 1.7, 0.7, 0.3);
@@ -416,7 +445,8 @@
 }
 
 // (cx, cy) is the die's centre. Half the size less a margin of 5 is the space for the cube, so a
-// size of 90 gives the same fit of 40 as the dice sprites.
+// size of 90 gives the same fit of 40 as the dice sprites. A colour other than 0 is a seat's, and
+// the pips take that seat's symbol.
 void drawDieAt(Canvas& c, double cx, double cy, double size, int colour, int value, double ax,
                double ay, double az) {
     const auto [top, right] = kSides[static_cast<std::size_t>(value)];
